The loader does not always honour the install folder kept in the settings. A folder stored as REG_EXPAND_SZ is accepted, but its variables are never replaced, so the component is not looked for there. A folder text longer than 262 characters is treated as if it could not be read. When the folder no longer exists, or its path is too long for the platform, the search stops instead of going on beside the module, as it does for a missing DLL. Please make these cases work, so that an installed component is found. REG_SZ text must stay literal.

ReadInstallFolder reads InstallDirValue and accepts two registry types, REG_SZ and REG_EXPAND_SZ. After the read it treats both alike: it terminates the buffer and copies it into folder. For REG_SZ that is right. REG_EXPAND_SZ, however, says that the text holds references to environment variables which the reader has to replace, because RegQueryValueExW does not do so. The function therefore accepts a type whose meaning it ignores.

The effect appears in LoadVerifiedLibrary, which joins folder and fileName and asks IsFullyQualifiedPath about the result. Take a stored REG_EXPAND_SZ value of "%ProgramFiles%\Suite" and the file name tqehwaa.dll, which the tests pass. Today the joined text is "%ProgramFiles%\Suite\tqehwaa.dll". It starts with neither a drive root nor a server or device prefix, so the folder counts as unreadable, although the value was read without any error.

With the variables replaced, and ProgramFiles set to "C:\Program Files", the same value gives the folder "C:\Program Files\Suite" and the path "C:\Program Files\Suite\tqehwaa.dll". That path is fully qualified, so it goes to VerifyComponentSignature. This is what the writer of such a value means, and it needs no change in how the path is judged afterwards.

The second weakness is the fixed buffer. The read offers InstallDirChars, that is 262 characters or 524 bytes, and any result other than ERROR_SUCCESS returns false. A folder of 300 characters stored with its terminator takes 602 bytes, so the query answers ERROR_MORE_DATA and the setting is dropped. IsFullyQualifiedPath accepts paths with the "\\?\" prefix, and those may legitimately be longer than 262 characters.

I read the value in a loop instead. The first round still offers 262 characters, which is enough for ordinary folders. On ERROR_MORE_DATA, size holds the byte count of the value, and the next round offers that many characters, rounded up. For the 602 bytes above this is 301 characters, and the second read delivers the 300 characters of text. A value that grows between two reads simply causes another round.

The loop has to end, and it does. ERROR_MORE_DATA means that size exceeds the bytes just offered, so the rounded-up character count is at least one higher than before. The upper limit is 32768 characters, which is the platform's longest path of 32767 plus a terminator. A value beyond that cannot name a folder, so it counts as unreadable, just as every value over 524 bytes does today.

CRegKey also has a QueryStringValue that fills a std::wstring, and it would save the loop. It does not report the value's type, though, and the type is what decides whether variables are to be replaced. Replacing them in every text would be wrong, because a percent sign is a legal character in a folder name and REG_SZ promises literal text. So I stay with QueryValue and pass the type out beside the text.

The handling of unterminated text must survive. Today the buffer is cut at size divided by the character size, which also drops an odd trailing byte. I cut the string to the same length and then copy it up to its first NUL. An unterminated value, a terminated one and one with several trailing NULs therefore give the same text as before. Values of any other type are still refused.

The expansion uses ExpandEnvironmentStringsW, which belongs to the platform API the file already uses. Its return value counts the terminator and exceeds the buffer size when the buffer is too small, so the same growing pattern fits. A return of 0 means failure, and then the folder counts as unreadable. The replacement uses the environment of the running process, as is usual for this registry type.

An unknown variable is left in the text by the platform. "%NoSuchName%\Suite" therefore stays as it is, fails the IsFullyQualifiedPath test and counts as unreadable, which is the outcome it has today. A variable whose value is a relative path fails the same test. I extend the comment at that condition so that it covers these cases, but the condition itself stays unchanged, because it already looks at the final text.

The third gap is in the retry after the first verification. It runs only for ERROR_FILE_NOT_FOUND and CRYPT_E_FILE_ERROR. If the install folder itself is gone, for instance after a removal that left the setting behind, the platform probably answers ERROR_PATH_NOT_FOUND. That code does not satisfy the condition, so the component is not looked for beside the module, even though the DLL is just as absent from the install folder as in the two handled cases.

This matters more once the first two points are solved. An expanded folder may not exist on a given machine, and a long folder without the "\\?\" prefix may be refused as a path. Until now such values counted as unreadable and took the other branch; now they reach the verification. I therefore put the verdicts that mean "nothing to verify at this path" into one switch and add ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE to it. The switch has the same form as CountsAsVerified, which answers the neighbouring question.

The relative condition stays, so a caller who passes a full path still gets the verdict on exactly that path. This fits the existing check that LoadValidationLibrary returns 2 for a missing full path. There is one visible shift: for a setting that becomes usable, the install folder is now tried first and the module's folder second. The debug text printed before the retry stays as it is. Allocation failures in the new strings probably end as ERROR_NOT_ENOUGH_MEMORY like those of the existing ones, since LoadValidationLibrary catches std::bad_alloc.

Tests should store the folder as REG_EXPAND_SZ with a variable set by the test and expect the component to be loaded from there. The same text stored as REG_SZ must not be expanded. Further cases are a prefixed folder of more than 262 characters, an unterminated value, an undefined variable, and a folder that does not exist while the DLL lies beside the given module. The last case pins down the retry, and it also confirms which code WinVerifyTrust really returns for a missing folder, which I have only assumed here.

@@ -39,7 +39,10 @@
 constexpr DWORD ValidateFlagsBefore1505 = 0x004;
 constexpr DWORD ValidateFlagsFrom1505 = 0x200;
 constexpr DWORD VersionBytes = 128;
+// The install folder is first read and expanded with this many characters, then with as many as it
+// needs, up to the platform's longest path and its terminator.
 constexpr DWORD InstallDirChars = 262;
+constexpr DWORD MaxInstallDirChars = 32768;
 constexpr DWORD HostPathChars = 1024;
 
 // The platform's trust data in its current 88-byte form (the toolchain's header lacks the last
@@ -117,21 +120,70 @@
 
 using internal::CountsAsVerified;
 
-// The install folder from the settings; false when it cannot be read.
+// The install folder's text as stored, up to its first NUL, and its registry type; false when it
+// cannot be read, is no text or is longer than any path.
+bool ReadInstallDirText(Vantic::CRegKey& key, std::wstring& text, DWORD& type)
+{
+    DWORD chars = InstallDirChars;
+    while (chars <= MaxInstallDirChars)
+    {
+        std::wstring buffer(chars, L'\0');
+        ULONG size = static_cast<ULONG>(chars * sizeof(wchar_t));
+        const LONG result = key.QueryValue(InstallDirValue, &type, buffer.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return false;
+        if (result == ERROR_SUCCESS)
+        {
+            // The stored text need not be terminated.
+            buffer.resize(size / sizeof(wchar_t));
+            text = buffer.c_str();
+            return true;
+        }
+        // The value's own size, rounded up to whole characters: always more than was offered.
+        chars = static_cast<DWORD>(size / sizeof(wchar_t) + size % sizeof(wchar_t));
+    }
+    return false;
+}
+
+// The text with its %variables% replaced from the process's environment; unknown ones stay as they
+// are. False when the platform cannot expand it or the outcome is longer than any path.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded)
+{
+    DWORD chars = InstallDirChars;
+    while (chars <= MaxInstallDirChars)
+    {
+        std::wstring buffer(chars, L'\0');
+        // Counts the terminator; more than was offered when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), chars);
+        if (needed == 0)
+            return false;
+        if (needed <= chars)
+        {
+            expanded = buffer.c_str();
+            return true;
+        }
+        chars = needed;
+    }
+    return false;
+}
+
+// The install folder from the settings, its variables replaced when it is stored as REG_EXPAND_SZ;
+// false when it cannot be read or expanded.
 bool ReadInstallFolder(std::wstring& folder)
 {
     Vantic::CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, SettingsKey, SettingsAccess) != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[InstallDirChars + 1] = {};
-    ULONG size = InstallDirChars * sizeof(wchar_t);
+    std::wstring text;
     DWORD type = 0;
-    if (key.QueryValue(InstallDirValue, &type, buffer, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!ReadInstallDirText(key, text, type))
         return false;
-    // The stored text need not be terminated.
-    buffer[size / sizeof(wchar_t) < InstallDirChars ? size / sizeof(wchar_t) : InstallDirChars] = L'\0';
-    folder = buffer;
+    // In REG_SZ text a percent sign is part of the folder's name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text, folder);
+    folder = text;
     return true;
 }
 
@@ -148,6 +200,22 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the platform's verdict means that there is no file to verify at the path: the file or its
+// folder is missing, or the path is too long to name one.
+bool CountsAsMissing(LONG result)
+{
+    switch (result)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case CRYPT_E_FILE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DWORD LoadVerifiedLibrary(const wchar_t* fileName, HMODULE module, HMODULE* library)
 {
     const size_t nameLength = wcsnlen(fileName, MAX_PATH);
@@ -164,7 +232,8 @@
     {
         std::wstring folder;
         // A folder that is empty or not fully qualified counts as unreadable: a path relative to the
-        // current directory or drive would let whoever controls that choose the component.
+        // current directory or drive would let whoever controls that choose the component. This is
+        // asked of the expanded text, so a folder that starts with an unknown variable fails here too.
         if (ReadInstallFolder(folder) && Vantic::IsFullyQualifiedPath((folder + L'\\' + fileName).c_str()))
         {
             path = folder + L'\\' + fileName;
@@ -183,7 +252,7 @@
     }
 
     LONG result = VerifyComponentSignature(path);
-    if ((result == ERROR_FILE_NOT_FOUND || result == CRYPT_E_FILE_ERROR) && relative)
+    if (relative && CountsAsMissing(result))
     {
         OutputDebugStringW(
             L"NotComDllGetInterface: DLL not found in install location, looking in current directory\n");
